The tests for GetAudioFileType check the recognised extensions unevenly. Some are tried in small letters only, some in capitals only, and the dot-in-a-folder rule is tried with just a few of them. The integer codes of OggFlac and Alac are not checked at all, so renumbering those two would go unnoticed.

Please have each recognised extension checked in small letters, in capitals and as part of a folder name, from a single list that is easy to extend. Pin OggFlac to 8 and Alac to 9, and show that file names hinting at those formats never produce them. Keep the existing guarantees.

The expectations about recognised extensions sit in two unrelated places today. KnownExtensions spells out mp3, wav, pcm and wma as four separate checks, while FurtherFormatsByTheirExtensions has its own local Case struct and a loop over ten names for flac, ogg, oga, opus, m4a, aif and aiff. The two tests ask the same question, namely which type a given extension stands for, but they ask it in different shapes and with different thoroughness.

That split is the cause of the gaps. The loop tries flac, opus and m4a in both spellings, but it has ogg and aif only in small letters, aiff only as "AIFF", and oga only as "Oga". CapitalsDoNotMatter adds "TRACK.PCM", "Song.Mp3" and "x.WmA", which leaves wav with no capital spelling anywhere. The folder rule is checked with a ".mp3" folder, a ".wav" folder and, at the end of the loop test, a ".flac" folder. None of these omissions looks deliberate; they are what happens when each case is typed by hand.

The second gap concerns the codes. The comment at the top lists fixed values up to Aiff 7 and then jumps to Unsupported 255. The enum also has OggFlac as 8 and Alac as 9, two types that come from a file's content and that no name stands for. If someone swapped those two values, the present checks would still pass, because neither type is mentioned in them. The codes are probably relied on outside the enum, which would explain why the existing tests pin them as integers, so these two deserve the same treatment.

I want one table at the top of the anonymous namespace, kExtensionCases, whose rows hold the extension in small letters, the extension in capitals, the expected type and the expected integer code. It has eleven rows, one for each extension named in the two existing tests. KnownExtensions then walks the table and, for both spellings of each row, checks the enum value and the code. The folder test walks the same table, so a new extension gets all of these checks from a single row.

I considered simply appending the missing names to the existing loop. That would be shorter, but it would keep two lists and leave the folder test with hand-picked samples, so the next format could be covered just as unevenly. I also considered computing the capital spelling with a character conversion instead of storing it. Writing both spellings in the row is plainer, and it keeps the expected input literal, so the test does not repeat case handling of the kind it is meant to verify. The names are now built by concatenation, which is why the file needs the string header. Passing the resulting std::string is fine because GetAudioFileType takes a std::string_view, and each string outlives the call.

Some examples make the difference concrete. The name "/music/a.aiff" appears in no present check of these tests; with the table it must give Aiff and code 7, and "/music/a.AIFF" must give the same. "/music/a.WAV" is also new and must give Wav and 1. For folders, "/dir.m4a/file" is not tried now, and the loop expects Unsupported for it, just as the existing line expects 255 for "/dir.mp3/file".

Folding the loop test into the table must not lose anything. Its names in small letters and in full capitals are all covered by the rows, and the directory in front of them changes from "/m/" to "/music/", which has no bearing on the extension. The one spelling that a row cannot express is the mixed "Oga", so it moves into CapitalsDoNotMatter beside the other mixed spellings. The ".flac" folder check is taken over by the folder loop. The existing checks in CapitalsDoNotMatter and the folder test stay as they are.

The content-only types get a test of their own. It pins 8 and 9, and then tries names that hint at those formats. "a.flac.ogg" must give OggVorbis and "a.alac.m4a" must give Aac, because only the text after the last dot counts and the container's extension decides. "a.oggflac" and "a.alac" must give Unsupported, since neither is a recognised extension. These expectations guard against someone later teaching the name lookup about a distinction that belongs to the content check.

Finally, the comment at the top has to list OggFlac 8 and Alac 9 with the other codes and say that no name gives them. Inside the loops, every check prints the name or extension it was trying, so a failure identifies the row directly. The program itself needs no change: the new expectations follow from the extension rules and enum values it already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks that GetAudioFileType picks a format from the text after the last dot of the file's own
  * name, whatever its capitals, and that each value keeps a fixed integer code: Mp3 0, Wav 1, Wma
- * 2, Flac 3, OggVorbis 4, Opus 5, Aac 6, Aiff 7 and Unsupported 255. Both ".wav" and ".pcm" give
+ * 2, Flac 3, OggVorbis 4, Opus 5, Aac 6, Aiff 7, OggFlac 8, Alac 9 and Unsupported 255. No name
+ * gives OggFlac or Alac, which only a file's content can tell. Both ".wav" and ".pcm" give
  * Wav, ".ogg" and ".oga" give OggVorbis, ".m4a" gives Aac, and ".aif" and ".aiff" give Aiff. A
  * name with no dot, one ending in a dot, or one whose extension only resembles a known one gives
  * Unsupported.
@@ -10,14 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace chm {
 namespace {
 
+// The recognised extensions in small letters and in capitals, each with its type and integer code.
+// A new extension needs one row here to be checked in both spellings and as part of a folder name.
+struct ExtensionCase {
+    const char* lower;
+    const char* upper;
+    AudioFileType type;
+    int code;
+};
+
+constexpr ExtensionCase kExtensionCases[] = {
+    {"mp3", "MP3", AudioFileType::Mp3, 0}, {"wav", "WAV", AudioFileType::Wav, 1},
+    {"pcm", "PCM", AudioFileType::Wav, 1}, {"wma", "WMA", AudioFileType::Wma, 2},
+    {"flac", "FLAC", AudioFileType::Flac, 3}, {"ogg", "OGG", AudioFileType::OggVorbis, 4},
+    {"oga", "OGA", AudioFileType::OggVorbis, 4}, {"opus", "OPUS", AudioFileType::Opus, 5},
+    {"m4a", "M4A", AudioFileType::Aac, 6}, {"aif", "AIF", AudioFileType::Aiff, 7},
+    {"aiff", "AIFF", AudioFileType::Aiff, 7},
+};
+
 TEST(AudioFileTypeTest, KnownExtensions) {
-    EXPECT_EQ(GetAudioFileType("/music/a.mp3"), AudioFileType::Mp3);
-    EXPECT_EQ(GetAudioFileType("/music/a.wav"), AudioFileType::Wav);
-    EXPECT_EQ(GetAudioFileType("/music/a.pcm"), AudioFileType::Wav);
-    EXPECT_EQ(GetAudioFileType("/music/a.wma"), AudioFileType::Wma);
+    for (const ExtensionCase& c : kExtensionCases) {
+        for (const char* extension : {c.lower, c.upper}) {
+            const std::string name = std::string("/music/a.") + extension;
+            EXPECT_EQ(GetAudioFileType(name), c.type) << name;
+            EXPECT_EQ(static_cast<int>(GetAudioFileType(name)), c.code) << name;
+        }
+    }
     // The integer codes are pinned as well as the enum names, so renumbering the enum fails here
     // even if every name still matches.
     EXPECT_EQ(static_cast<int>(AudioFileType::Mp3), 0);
@@ -30,6 +54,7 @@
     EXPECT_EQ(static_cast<int>(GetAudioFileType("TRACK.PCM")), 1);
     EXPECT_EQ(GetAudioFileType("Song.Mp3"), AudioFileType::Mp3);
     EXPECT_EQ(GetAudioFileType("x.WmA"), AudioFileType::Wma);
+    EXPECT_EQ(GetAudioFileType("/m/a.Oga"), AudioFileType::OggVorbis);
 }
 
 TEST(AudioFileTypeTest, OnlyTheLastExtensionCounts) {
@@ -50,6 +75,8 @@
     // next line shows the file's own ".wma" winning over the folder's ".wav".
     EXPECT_EQ(static_cast<int>(GetAudioFileType("/dir.mp3/file")), 255);
     EXPECT_EQ(GetAudioFileType("/dir.wav/file.wma"), AudioFileType::Wma);
+    for (const ExtensionCase& c : kExtensionCases)
+        EXPECT_EQ(GetAudioFileType(std::string("/dir.") + c.lower + "/file"), AudioFileType::Unsupported) << c.lower;
 }
 
 TEST(AudioFileTypeTest, SimilarExtensionsAreUnsupported) {
@@ -63,24 +90,14 @@
         EXPECT_EQ(GetAudioFileType(name), AudioFileType::Unsupported) << name;
 }
 
-TEST(AudioFileTypeTest, FurtherFormatsByTheirExtensions) {
-    struct Case {
-        const char* name;
-        AudioFileType type;
-        int code;
-    };
-    // Each format appears once in lower case and once in upper or mixed case, and each case is
-    // checked both as an enum value and as its integer code.
-    for (const Case& c : {Case{"/m/a.flac", AudioFileType::Flac, 3}, Case{"/m/a.FLAC", AudioFileType::Flac, 3},
-                          Case{"/m/a.ogg", AudioFileType::OggVorbis, 4}, Case{"/m/a.Oga", AudioFileType::OggVorbis, 4},
-                          Case{"/m/a.opus", AudioFileType::Opus, 5}, Case{"/m/a.OPUS", AudioFileType::Opus, 5},
-                          Case{"/m/a.m4a", AudioFileType::Aac, 6}, Case{"/m/a.M4A", AudioFileType::Aac, 6},
-                          Case{"/m/a.aif", AudioFileType::Aiff, 7}, Case{"/m/a.AIFF", AudioFileType::Aiff, 7}}) {
-        EXPECT_EQ(GetAudioFileType(c.name), c.type) << c.name;
-        EXPECT_EQ(static_cast<int>(GetAudioFileType(c.name)), c.code) << c.name;
-    }
-    // A ".flac" folder does not make the extensionless file inside it a Flac file.
-    EXPECT_EQ(GetAudioFileType("/dir.flac/file"), AudioFileType::Unsupported);
+TEST(AudioFileTypeTest, ContentOnlyTypesComeFromNoName) {
+    EXPECT_EQ(static_cast<int>(AudioFileType::OggFlac), 8);
+    EXPECT_EQ(static_cast<int>(AudioFileType::Alac), 9);
+    // The container's extension decides, even where the name hints at the codec inside.
+    EXPECT_EQ(GetAudioFileType("a.flac.ogg"), AudioFileType::OggVorbis);
+    EXPECT_EQ(GetAudioFileType("a.alac.m4a"), AudioFileType::Aac);
+    for (const char* name : {"a.oggflac", "a.alac"})
+        EXPECT_EQ(GetAudioFileType(name), AudioFileType::Unsupported) << name;
 }
 
 }  // namespace
